A child that writes without pause can keep ChildProcess::Poll busy reading, so the caller never gets to its time limit or to Kill. Poll should come back even then, leaving further output for later calls, and no output of the child may be lost.

ReadAvailable loops with `while (fd >= 0)` and reads 16384 bytes at a time. Probably the only ways out are an empty pipe and the end of the file. A child that refills the pipe as fast as it is drained offers neither, so the loop can run on while the collected text grows. Callers run `while (child.Poll(WATCH_INTERVAL))` and use Kill to stop a child, so a Poll that does not return defeats the purpose of running the work in a separate process.

The loop needs a bound of its own. A shorter wait passed to Poll would not help, because the time goes into reading, not waiting. A deadline inside the loop would make the amount read depend on machine speed, and it could cut short the last read after the child has ended. I prefer a byte count per call, kept in a constant. What is left stays in the pipe, and the next call picks it up.

The size of the bound matters because of that last read: once the child is reaped, both pipes are read one more time and then CloseAll drops them. The bound must therefore cover a full pipe. A Linux pipe holds 64 KiB by default, and an ordinary process can raise that to 1 MiB under the default system setting, so 1 MiB is enough. The same bound also stops a surviving descendant from holding the caller at that point by writing on. The comment there should say so.

With 40000 bytes waiting, both the present and the new loop read 16384, 16384 and 7232 bytes. With an endless writer the present loop goes on past any amount, while the new one stops after 64 full reads, which is 1048576 bytes. A caller may notice that one Poll hands over less of a very large output, with the rest following in later calls. Tests should check that Poll returns for an endless writer, which can then be killed, and that a child writing several megabytes before it exits has all of it delivered across the calls.

@@ -20,6 +20,11 @@
 
 // The report is a line or two: anything longer is not ours.
 constexpr std::size_t REPORT_KEEP = 4096;
+
+// The most that is read from a pipe in one go. Not less than a pipe can hold (64 KiB, or
+// 1 MiB when an ordinary process enlarges it), so that one go empties the pipe of a child
+// that has ended.
+constexpr std::size_t READ_AT_ONCE = 1024 * 1024;
 
 void CloseFd(int& fd)
 {
@@ -189,9 +194,13 @@
 void ChildProcess::ReadAvailable(int& fd, std::string* into)
 {
     char buf[16384];
-    while (fd >= 0) {
+    std::size_t taken = 0;
+    // A child that writes without pause must not hold the caller here, who may want to
+    // kill it: what is left in the pipe waits for the next call.
+    while (fd >= 0 && taken < READ_AT_ONCE) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             if (into == &m_report) {
                 if (m_report.size() < REPORT_KEEP)
                     m_report.append(buf, static_cast<std::size_t>(n));
@@ -236,8 +245,9 @@
     }
     if (!m_reaped)
         return true;
-    // The child is gone: what it wrote is all in the pipes (a descendant keeping them open
-    // is not waited for).
+    // The child is gone: what it wrote is all in the pipes, and READ_AT_ONCE is enough to
+    // empty them (a descendant keeping them open is not waited for, even when it goes on
+    // writing).
     ReadAvailable(m_outFd, &m_output);
     ReadAvailable(m_reportFd, &m_report);
     CloseAll();
